The import and export tests check an exported calendar only by looking for a UID and a recurrence rule in the text. Nothing checks that the program can read its own file back, so an export that lost its start times or could not be imported would still pass.

Extend the tests so that an exported file is imported into an emptied calendar and brings its events back. Cover the weekly series, which should show in the month as before, and two separate events, which should each land on their own day. Export should also be disabled again once the calendar is empty.

The first case exports the Yoga series to `out.ics`, reads the file as text and searches it for `UID:yoga@example.org` and `RRULE:FREQ=WEEKLY;COUNT=6;BYDAY=TU`. Those two searches are all it asks of the exported file. Users export a calendar so that something can read it later, and the two substrings say little about that. They can both be present in a file whose events cannot be used.

A concrete example shows the gap. Suppose the export wrote the UID and the rule but left out DTSTART. Both searches would still find their text and the case would pass. If the same file goes through "Import Events...", the event has no start time, so the report should no longer be the plain "1 event was imported." that the new step expects, and the case fails. A correct file gives exactly that report, one entry in the event ID list and the same subjects in the month.

I could close the gap by searching for more text: DTSTART, DTEND, the calendar's BEGIN and END lines. That would tie the test to how the writer spells times, for example local or UTC, which is no concern of this test. Letting the program read its own file asks the question directly and leaves the spelling free. I keep the two existing searches, because they show that the UID and the rule are written in a form other programs expect, which a round trip through our own reader cannot show.

The file has to go into an empty calendar. If the series were still there, the result would depend on how import treats a UID it already knows, and a count of one could simply be the old event. The undo case already establishes that one undo takes a whole import away, so `ID_EDIT_UNDO` is the natural way to empty the calendar, and it uses the same toolbar route as the other commands. Loading an empty document through `ReadData` would also work, but it is not something the user does here.

The sequence of export, undo and import is needed twice, so it belongs in the fixture. `ImportCommand` is at present only an alias for `CalendarFrame`; I make it a struct derived from it, with one member, `ExportEmptyAndImport`. The existing cases keep their fixture name and inherit everything they use. The member takes the path and the expected report, since "1 event was imported." and "2 events were imported." differ in wording as well as in number.

Between the undo and the second import the member checks that the calendar really is empty: the ID list has no entries, no subjects are in sight, and export is disabled. Without the first two checks, an undo that did nothing could make the later comparisons pass on old data. The ID list check is an `ASSERT_EQ`, because importing into a calendar that still holds events would only produce confusing failures. The toolbar check adds the opposite direction of a rule the first case covers: export has to become disabled again once the events are gone, as well as enabled once they arrive.

For the series, `subjects` already holds what the month showed before the export. After the second import I compare `VisibleSubjects()` with it for equality. This avoids deciding how many weeks the month grid shows: if it showed five Yoga entries before, it has to show five again, and if it showed six, six. I also require exactly one `BEGIN:VEVENT` in the text. The input holds a second event, "Broken", that has no DTSTART and should not have come in, and the series should be written as one event with a rule rather than as six events.

A single event cannot reveal a writer or reader that stops after the first one. The undo case already has suitable data: A on 1 December 2026 and B on 2 December, both from 09:00 to 10:00. I move that text into `kTwoEvents` so both cases share it, and its bytes stay the same. The new case imports it, runs the round trip, expects two IDs, then selects each day in the day view. 1 December must show just A and 2 December just B.

Looking at the days separately has two advantages over one month-wide list. It catches an event that comes back on the wrong date, and it does not depend on the order in which `VisibleSubjects()` returns events. In the series case order does not matter, since the subjects in sight should all be Yoga. I do not compare `WriteData()` before and after, because the events are added anew by the second import and probably get different identifiers, which would make the comparison fail for no fault of the export.

Timing needs a little care. The view should refresh itself on store changes, but I pump events for 30 ms after the undo, after the second import and after each day selection, as the fixture's own set-up does after `SelectDay`. The export text is still read after the round trip, which is safe because importing should only read the file. Only the tests change, and each new expectation should hold with the program as it stands.

@@ -18,10 +18,33 @@
     "DTEND:20261201T190000\r\nRRULE:FREQ=WEEKLY;BYDAY=TU;COUNT=6\r\nEND:VEVENT\r\n"
     "BEGIN:VEVENT\r\nSUMMARY:Broken\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 
-using ImportCommand = CalendarFrame;
+// Two plain events on neighbouring days.
+const char kTwoEvents[] =
+    "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
+    "BEGIN:VEVENT\r\nUID:a@example.org\r\nSUMMARY:A\r\nDTSTART:20261201T090000\r\n"
+    "DTEND:20261201T100000\r\nEND:VEVENT\r\n"
+    "BEGIN:VEVENT\r\nUID:b@example.org\r\nSUMMARY:B\r\nDTSTART:20261202T090000\r\n"
+    "DTEND:20261202T100000\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+
+struct ImportCommand : CalendarFrame {
+    // Exports the calendar to `path`, empties it by undoing the one import it was filled with, and
+    // imports the exported file, which must give `report`.
+    void ExportEmptyAndImport(const std::string& path, const std::string& report) {
+        wxTEST_DIALOG(Command(ID_EXPORT_EVENTS), wxExpectModal<wxFileDialog>(path));
+        Command(ID_EDIT_UNDO);
+        tev::PumpEventsFor(30);
+        // Events left over from before would pass for events read from the file.
+        ASSERT_EQ(view->GetEventIdList().GetIds().size(), 0u);
+        EXPECT_TRUE(VisibleSubjects().empty());
+        EXPECT_EQ(Tool(ID_EXPORT_EVENTS), std::make_pair(false, false));
+        wxTEST_DIALOG(Command(ID_IMPORT_EVENTS), wxExpectModal<wxFileDialog>(path),
+                      ExpectMessageBox(report, wxID_OK, kMessageCaption));
+        tev::PumpEventsFor(30);
+    }
+};
 
 // Export stays disabled while the view holds no events and becomes enabled once the import has
-// added the series.
+// added the series. The exported file then brings the series back into the emptied calendar.
 TEST_F(ImportCommand, ImportsAWeeklySeriesShowsItInTheMonthAndExportsItAgain) {
     TempDir folder;
     const std::string in = folder / "yoga.ics";
@@ -48,10 +71,15 @@
 
     const std::string out = folder / "out.ics";
     EXPECT_EQ(Tool(ID_EXPORT_EVENTS), std::make_pair(true, false));
-    wxTEST_DIALOG(Command(ID_EXPORT_EVENTS), wxExpectModal<wxFileDialog>(out));
+    ExportEmptyAndImport(out, "1 event was imported.");
     const std::string text = ReadFileBytes(out);
     EXPECT_NE(text.find("UID:yoga@example.org"), std::string::npos);
     EXPECT_NE(text.find("RRULE:FREQ=WEEKLY;COUNT=6;BYDAY=TU"), std::string::npos);
+    // "Broken" never came in, and the series is written as one event with its rule.
+    EXPECT_EQ(CountOf(text, "BEGIN:VEVENT"), 1u);
+    // What the calendar holds now was read from that file, and the month shows it as before.
+    EXPECT_EQ(view->GetEventIdList().GetIds().size(), 1u);
+    EXPECT_EQ(VisibleSubjects(), subjects);
 }
 
 TEST_F(ImportCommand, AFileThatIsNoCalendarAddsNothingAndSaysSo) {
@@ -73,12 +101,7 @@
 TEST_F(ImportCommand, OneUndoTakesTheWholeImportAwayAndOneRedoBringsItBack) {
     TempDir folder;
     const std::string in = folder / "two.ics";
-    ASSERT_TRUE(WriteFileBytes(
-        in, "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
-            "BEGIN:VEVENT\r\nUID:a@example.org\r\nSUMMARY:A\r\nDTSTART:20261201T090000\r\n"
-            "DTEND:20261201T100000\r\nEND:VEVENT\r\n"
-            "BEGIN:VEVENT\r\nUID:b@example.org\r\nSUMMARY:B\r\nDTSTART:20261202T090000\r\n"
-            "DTEND:20261202T100000\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"));
+    ASSERT_TRUE(WriteFileBytes(in, kTwoEvents));
     LoadWeekOfMeetings();
     const std::string before = view->WriteData();
     wxTEST_DIALOG(Command(ID_IMPORT_EVENTS), wxExpectModal<wxFileDialog>(in),
@@ -93,4 +116,22 @@
     EXPECT_EQ(view->WriteData(), imported);
 }
 
+// Both events go out in one file and come back from it.
+TEST_F(ImportCommand, AnExportOfTwoEventsImportedAgainPutsEachOnItsDay) {
+    TempDir folder;
+    const std::string in = folder / "two.ics";
+    ASSERT_TRUE(WriteFileBytes(in, kTwoEvents));
+    wxTEST_DIALOG(Command(ID_IMPORT_EVENTS), wxExpectModal<wxFileDialog>(in),
+                  ExpectMessageBox("2 events were imported.", wxID_OK, kMessageCaption));
+    ExportEmptyAndImport(folder / "out.ics", "2 events were imported.");
+    EXPECT_EQ(view->GetEventIdList().GetIds().size(), 2u);
+    Command(ID_CALENDARVIEW_DAY);
+    calendar->SelectDay(Day("2026-12-01"));
+    tev::PumpEventsFor(30);
+    EXPECT_EQ(VisibleSubjects(), std::vector<std::string>{"A"});
+    calendar->SelectDay(Day("2026-12-02"));
+    tev::PumpEventsFor(30);
+    EXPECT_EQ(VisibleSubjects(), std::vector<std::string>{"B"});
+}
+
 } // namespace
